The backup benchmark always works in the system's temporary folder, so its figures describe only that disk. Let whoever runs it optionally name an existing folder to measure in, show where the files were made, and stop with a clear message if that place cannot be used.

The benchmark declares `QTemporaryDir dir;` and passes `dir.path()` to `makeShippedDatabase`. A default-constructed `QTemporaryDir` lies under `QDir::tempPath()`, and nothing in `main` reads the command line before that point. The time of a copy depends heavily on the disk, yet the only way to measure another one today is to redirect the temporary path of the whole process. The shared file, the client's file beside it and the backups folder all derive from that one directory, so choosing its parent is enough to move the complete measurement.

I take the first argument as the parent folder and still create a `QTemporaryDir` inside it. Using the named folder directly would be simpler, but the benchmark would then leave its databases there and could meet files that already exist. With a temporary directory, the user's own files stay untouched and the cleanup works as before. `dir` stays declared before `db`, so the connection is destroyed first and the directory can then be removed.

With the argument `E:/data`, the present program ignores it and works under the system's temporary path. The new one works in a fresh directory such as `E:/data/bench_backup-a1B2c3`, assuming the executable is called `bench_backup`. With no argument, the parent is `QDir::tempPath()` and the name pattern is the application name plus `-XXXXXX`, which matches Qt's documented default. A relative argument such as `.` goes through `absoluteFilePath`, so the path handed to the database code does not depend on the current directory.

A folder that does not exist makes `isValid()` false. I check this before any database is made, print the folder with Qt's error string and return 1, the same code as the database failure. The check also covers an unusable default folder, whose invalid directory is passed on unchecked today. Every successful start now prints one more line with the working folder, so that saved figures can be matched to a disk. It is worth checking a run without an argument, one with a relative folder and one with a missing folder.

@@ -1,6 +1,10 @@
 // The day's copy of a client's file with a year's diet record (365 days of 15 foods): the copy itself
 // (limit 100 ms), the check made on every later opening of the day (a copy of today is there already),
 // and the copy of the shared file made at start. Prints the median and the slowest of each.
+//
+// Usage: bench_backup [folder]
+// The files are made in a temporary folder inside `folder`, which must exist (the system's temporary
+// folder when left out), so the disk the program's data lies on can be measured; it is removed at the end.
 
 #include "data/backups.h"
 #include "data/client_file.h"
@@ -31,7 +35,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     namespace data = nc::data;
-    QTemporaryDir dir;
+    const QStringList args = app.arguments();
+    const QDir parent(args.size() > 1 ? args.at(1) : QDir::tempPath());
+    QTemporaryDir dir(
+        parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "folder %s: %s\n", qPrintable(QDir::toNativeSeparators(parent.absolutePath())),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("working in %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
     data::Connection db;
     try {
         db.setConnectionString(nc::bench::makeShippedDatabase(dir.path()));
